In an extended query, every `order_by` entry has to be written as a record, even for something as simple as sorting by revenue from high to low. People and agents who know SQL naturally write `"revenue desc"`, and that is not accepted. Let extended queries also take a sort key as text: the output column, optionally followed by `asc` or `desc`, then optionally by `nulls first` or `nulls last`, with these words in any letter case. Text with no column name should be refused. The published query schema should allow the text form. Basic queries and the existing record form must behave as before.

The `read_member` overload for `std::vector<OrderBy>` hands every element of the list to `read_record<OrderBy>`, whatever JSON type the element has. Nothing in that lambda treats a string differently, so `"revenue desc"` reaches a reader meant for the fields of a record. That reader probably refuses it as the wrong type. The `order_by` description, "Sort keys, in order.", also gives no hint of how a key is written.

The text form needs no new data. An `OrderBy` holds `field`, `desc` and an optional `nulls`, and the SQL phrase `revenue desc nulls last` carries exactly those three values. So I can turn the text into an ordinary `OrderBy` while reading, and whatever consumes the query afterwards gets the same structure it gets from a record. The query compiler has nothing to learn.

The form must stay limited to the extended members. `read_query` already separates the two sets with `basic` and sets `t_order_fields` and `t_grain_names` for the duration of a read, because the member readers take only the value. I could infer the extended case from `t_order_fields == field_count<OrderBy>`, but that ties the text form to a count of record fields, which is a different question. A separate thread-local flag, `t_order_text`, follows the pattern already there. It is saved, set to `!basic` and restored beside the other two, and it starts as true just as `t_order_fields` starts at the full count.

I parse from the end of the text rather than splitting it at the first space. An output column can be a dimension's column name, and a column name may itself contain spaces. Taking known words off the end leaves everything before them as the field. With `"Order Date desc"`, the last word matches `desc`, the spaces before it go too, and the field is `Order Date`. A word is only taken when a space precedes it, so plain `"desc"` still names a column called `desc`.

The NULL placement comes last in SQL, so it has to be taken first, and it is two words. If `last` were removed before checking for `nulls`, a column called `shipped last` would lose part of its name. I therefore try the pair on a copy of the view and keep the result only when both words match. The spellings come from `spelling(nulls)`, so the text form uses the same words as the record's `nulls` member. The comparison ignores letter case because SQL keywords do, and `"revenue DESC"` is at least as likely as the lower-case version. The field keeps its case.

Take `"revenue desc nulls last"` in an extended query. Today the whole string goes to `read_record<OrderBy>`. With the text reader, `last` and `nulls` come off and set `nulls` to `NullsOrder::Last`, then `desc` comes off and sets `desc` to true, and `revenue` remains as the field. That equals the record `{"field": "revenue", "desc": true, "nulls": "last"}`. Plain `"created_at_month"` gives that field with `desc` false and no `nulls`, so the engine's default NULL placement still applies.

Text that leaves no field is refused with `ReadError::invalid_value`, quoting the value and an example of a valid key. This covers `""` and `" desc"`. Text that merely looks odd, such as `"revenue descending"`, is not refused at this point: no word matches, so the whole string becomes the field. That is the right split of work, since the reader does not know which output columns exist. The later check of sort fields probably reports an unknown name, just as it would for a record.

One ambiguity remains by design. A column whose real name ends in ` desc` or ` nulls last` cannot be written as bare text, because the ending is read as a direction or a NULL placement. The record form still names it exactly. I don't think quoting rules are worth adding for that case.

The published schema has to change as well, otherwise a client that validates its arguments would reject text that the reader accepts. I set the item type of `order_by` to an array of `object` and `string`. Keywords such as `properties` and `required` constrain only objects in JSON Schema, so they can stay beside the wider type without affecting strings, and no `anyOf` is needed. The description gains two examples, because the type alone does not say what the text may contain.

Tests should pin that text and record forms give equal `OrderBy` values, with `asc`, `desc` in mixed case, and both NULL placements. They should also cover a column name with spaces, `"shipped last"` kept whole, the refusal of `""` and `" desc"`, and a list mixing text with records. A basic query with a text key must still give the error it gives today, including right after an extended read on the same thread, which checks that the flag is set anew for each read. The schema's item type deserves an assertion too.

@@ -1,6 +1,8 @@
 #include "sql/src/read/query.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <span>
@@ -39,7 +41,9 @@
                   "table, `table.column` of another), combined with AND, e.g. [\"amount > 0\"]."),
         defaulted("grain", &sql::Query::grain,
                   "Bucket each metric's time dimension by this grain."),
-        defaulted("order_by", &sql::Query::order_by, "Sort keys, in order."),
+        defaulted("order_by", &sql::Query::order_by,
+                  "Sort keys, in order: each an object, or text as SQL writes it, e.g. "
+                  "\"created_at_month\" or \"revenue desc nulls last\"."),
         defaulted("limit", &sql::Query::limit, "Return at most this many rows."),
         // Last: only the extended members include them.
         defaulted("time_range", &sql::Query::time_range,
@@ -141,10 +145,50 @@
 // The record reader's member functions take no arguments beyond the value, so read_query sets
 // this for the reading on its thread.
 thread_local std::size_t t_order_fields = field_count<OrderBy>;
+// Whether a sort key may be text: only under the extended members, set as t_order_fields is.
+thread_local bool t_order_text = true;
+
+// Takes `word` (lower case; matched in any case) and the spaces before it off the end of
+// `text`. False, with `text` untouched, where `text` does not end in a space and the word.
+bool take_last_word(std::string_view& text, std::string_view word) {
+    const std::size_t space = text.find_last_of(' ');
+    if (space == std::string_view::npos) return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    if (!std::ranges::equal(text.substr(space + 1), word, same)) return false;
+    text = text.substr(0, text.find_last_not_of(' ', space) + 1);
+    return true;
+}
+
+// A sort key as SQL writes it: "<field> [asc|desc] [nulls first|nulls last]". Read from the
+// end, so a field may hold spaces; one that itself ends in these words needs the object.
+Read<OrderBy> read_order_text(const json& value) {
+    std::string_view text = value.get_ref<const std::string&>();
+    OrderBy order;
+    for (const NullsOrder nulls : {NullsOrder::First, NullsOrder::Last}) {
+        std::string_view rest = text;
+        if (take_last_word(rest, spelling(nulls)) && take_last_word(rest, "nulls")) {
+            text = rest;
+            order.nulls = nulls;
+            break;
+        }
+    }
+    order.desc = take_last_word(text, "desc");
+    if (!order.desc) take_last_word(text, "asc");
+    if (text.empty()) {
+        return std::unexpected(
+            ReadError::invalid_value(found(value), "a sort key such as \"revenue desc\""));
+    }
+    order.field = text;
+    return order;
+}
 
 Read<std::vector<OrderBy>> read_member(const json& value, const std::vector<OrderBy>*) {
-    return read_list<OrderBy>(
-        value, [](const json& item) { return read_record<OrderBy>(item, t_order_fields, true); });
+    return read_list<OrderBy>(value, [](const json& item) {
+        if (t_order_text && item.is_string()) return read_order_text(item);
+        return read_record<OrderBy>(item, t_order_fields, true);
+    });
 }
 Read<std::optional<TimeRange>> read_member(const json& value, const std::optional<TimeRange>*) {
     if (value.is_null()) return std::nullopt;
@@ -305,14 +349,17 @@
 
 std::expected<Query, ReadError> read_query(const nlohmann::json& value, QueryMembers members) {
     const std::size_t order_fields = t_order_fields;
+    const bool order_text = t_order_text;
     const GrainNames grain_names = t_grain_names;
     const bool basic = members == QueryMembers::Basic;
     t_order_fields = basic ? field_count<OrderBy> - 1 : field_count<OrderBy>;
+    t_order_text = !basic;
     t_grain_names = basic ? GrainNames::Written : GrainNames::All;
     // compile_query answers a query without metrics: the combinations of its dimensions.
     auto query = basic ? read_record<Query>(value, kBasicFields, true)
                        : read_record<Query>(value, field_count<Query>, true, "metrics");
     t_order_fields = order_fields;
+    t_order_text = order_text;
     t_grain_names = grain_names;
     if (basic) return query;
     // Engines count rows in signed 64 bits, so a larger limit is refused here rather than by
@@ -342,6 +389,8 @@
     json out = record_schema<Query>();
     // The range read_query holds a limit to, beyond what its type says.
     out["properties"]["limit"]["maximum"] = kMaxLimit;
+    // A sort key may be text too; the record's other keywords constrain objects only.
+    out["properties"]["order_by"]["items"]["type"] = json::array({"object", "string"});
     // As read_query reads the extended members: without metrics, the dimensions' combinations.
     out["required"] = json::array();
     out["$schema"] = "http://json-schema.org/draft-07/schema#";
